At the debug level that dumps the response with its body, a response whose body fails partway through reading is logged like a complete, shorter one. Someone reading the log cannot tell a truncated answer from a badly formed one. The entry should say that reading the body failed, with the cause and the number of bytes received. Entries for bodies read without an error should stay as they are.

TeeReader copies into a shared string whatever the decoders read from the response body, and the handler built in LogResponse prints head plus redact::MaskBody(*buf) once decoding is over. When src_->Read fails, Read returns the error to its caller but leaves no trace of it in the buffer. The handler therefore sees only the bytes that arrived before the failure, and the WithBody entry looks like an ordinary short body. That is misleading exactly when someone turns body dumps on to find out why decoding failed.

The tee is the right place to notice the failure, because every read of the wrapped body passes through it. The handler could look at req.Error instead, but that field holds whatever error the request has at that point. It may be a service error or a decoding error on a body that arrived whole, and telling those apart from a read failure would mean guessing from the error. Calling ResponseDumpError from inside Read would put the cause in a separate log entry, away from the bytes it explains. So I let the shared buffer carry the read error next to the bytes, and the handler formats both together. The variable keeps its name buf and is still shared through a shared_ptr, so only its type and the expression that prints it change in LogResponse.

Suppose the source delivers the plain text "upstream bu", which is 11 bytes, and the next read fails with "unexpected EOF". Today the entry ends with "upstream bu" and nothing more. With the change, that text is followed by a line reading "---[ RESPONSE BODY READ ERROR ]" with trailing dashes, and then by "after 11 bytes: unexpected EOF". If the same 11 bytes are followed by a normal end of stream, the last read succeeds with a count of zero, no error is stored, and the entry is the same as today.

The byte count comes from the raw copy, not from the text after MaskBody, since masking can change the length. A failure on the very first read gives an empty body and "after 0 bytes", which is still useful. If a caller reads again after a failure, the stored error stays even when the later read succeeds, because the log should not hide that a read went wrong. The NoBody branch prints only the head, so it needs no change. The handler has to run after a failed decode for the marker to appear. The list probably carries on past an error, because the documented stop at the first error concerns Validate and Build, but this should be checked.

A test should use a body that yields some bytes and then an error, at LogLevelDebugResponseBody, and check that the entry holds those bytes, the count and the cause. A second case with a body that ends cleanly should pin the present text exactly. It is also worth asserting that the decoder still receives the original error from Read.

@@ -74,15 +74,37 @@
   }
 }
 
+// What the decoders got from the response body.
+struct TeeBuffer {
+  std::string bytes;
+  zarn::Error error;  // the last failed read; none when every read succeeded
+};
+
+// The body as the log shows it: masked, and followed by the cause when reading it failed, so that
+// a body cut short is not taken for a complete one.
+std::string LoggedBody(const TeeBuffer& buf) {
+  std::string text = redact::MaskBody(buf.bytes);
+  if (buf.error) {
+    // The count is of the bytes received; masking may have changed the length of the text.
+    text += "\n---[ RESPONSE BODY READ ERROR ]-----------------------------\nafter " +
+            std::to_string(buf.bytes.size()) + " bytes: " + buf.error.Text();
+  }
+  return text;
+}
+
 // Copies every byte the decoders read from the response body.
 class TeeReader : public nethttp::Reader {
  public:
   // The buffer is shared with the handler that LogResponse registers, which reads it once decoding
-  // is over. Only bytes really delivered are added; a failed read adds none.
-  TeeReader(nethttp::ReaderPtr src, std::shared_ptr<std::string> buf) : src_(std::move(src)), buf_(std::move(buf)) {}
+  // is over. Only bytes really delivered are added; a failed read adds none and leaves its error.
+  TeeReader(nethttp::ReaderPtr src, std::shared_ptr<TeeBuffer> buf) : src_(std::move(src)), buf_(std::move(buf)) {}
   zarn::Result<size_t> Read(char* p, size_t n) override {
     auto got = src_->Read(p, n);
-    if (got) buf_->append(p, *got);
+    if (got) {
+      buf_->bytes.append(p, *got);
+    } else {
+      buf_->error = got.error();
+    }
     return got;
   }
   bool CanClose() const override { return true; }
@@ -92,7 +114,7 @@
 
  private:
   nethttp::ReaderPtr src_;
-  std::shared_ptr<std::string> buf_;
+  std::shared_ptr<TeeBuffer> buf_;
 };
 
 // Runs after the send but before the body is decoded, so it logs only the summary at once. The
@@ -101,7 +123,7 @@
 void LogResponse(request::Request& r) {
   if (!r.Config.Logger) return;
   // Held by the tee and by the handler below, so it outlives this call.
-  auto buf = std::make_shared<std::string>();
+  auto buf = std::make_shared<TeeBuffer>();
   if (!r.HTTPResponse) {
     ResponseDumpError(r, "request's HTTPResponse is nil");
     return;
@@ -126,7 +148,7 @@
                                        // logged once.
                                        if (with_body) {
                                          req.Config.Logger->Debug({"[Response] " + Svc(req) + " WithBody:  " + head +
-                                                                   redact::MaskBody(*buf)});
+                                                                   LoggedBody(*buf)});
                                        } else if (no_body) {
                                          req.Config.Logger->Debug({"[Response] " + Svc(req) + " NoBody:  " + head});
                                        }
